An item's description is cut short or reported wrongly when a control code's argument has the value of the terminator or of a line break. After 0xFC or 0xFD, an argument of 0xFF ends the shown text, or makes a description with no terminator look readable, and an argument of 0xFE shows as a line break. A long description whose terminator is within the 256 bytes also becomes unreadable once it decodes to more than 256 characters. The shown text should run to the same terminator as the reported room, because saving a shortened text damages the ROM's description.

DecodeItemDescription finds the end of a description twice. The first search runs over the bytes: TerminatorPosition skips the byte after 0xFC or 0xFD, because that byte is an argument. The second search runs over the decoded text, where the code looks for the first kTerminatorEscape and cuts the description there. The two searches do not follow the same rule, and the shown text comes from the second one while the room in bytes comes from the first.

The second search cannot be made right in its present place. Decoding yields one token per byte, so an 0xFF argument and a real 0xFF terminator both become the same escape. Once the bytes are decoded, nothing tells the two apart. The information exists only in the byte sequence, so the decision has to be made there and then kept.

Take the bytes FC FF 41 FF. TerminatorPosition returns 3, and all four bytes are decoded. The search then stops at the escape of the argument at byte 1, so the description holds only the escape of 0xFC, while the room counts 4 bytes. If that shortened text is saved, the encoder adds an 0xFF after the 0xFC. By the rule of TerminatorPosition that 0xFF is an argument again, so the description probably no longer ends where the save meant it to.

The opposite mistake happens when there is no terminator at all. For FC FF 41 at the end of the file, TerminatorPosition returns -1, and the present code decodes everything on the assumption that the escape search will then fail. It does not fail, because the argument supplies an escape. The item is marked readable, and its room in bytes, which is the terminator position plus one, comes out as 0. The comment that promises an empty description in this case is simply wrong for such input.

The third fault has the same origin. The decoded text is resized to kDescriptionReadSize before the search, although that constant is described as a number of bytes. A line break decodes to a two-character escape, so the text can be longer than the bytes it comes from. With 240 ordinary letters, 10 line breaks and then 0xFF, the terminator is at byte 250, but the decoded text has 262 characters including the final escape. That escape starts at character 260, the resize removes it, and a perfectly terminated description is reported as unreadable.

The line break replacement also works on decoded text and therefore has the same blind spot. For FD FE 41 FF, the 0xFE is an argument, yet its escape is replaced with a carriage return and line feed. The description then seems to break where no line break is stored. I want to treat this together with the terminator, since it is the same rule applied to another byte value, and fixing only one of them would leave the text and the byte scan in disagreement.

So I let TerminatorPosition decide the end alone. When it returns a negative value, DecodeItemDescription returns at once, and the item keeps its empty description and its false descriptionReadable. Otherwise only the bytes before the terminator are decoded, and there is no later search and no character limit. The 256-byte limit stays, because the span is still shortened to kDescriptionReadSize before the scan, so a terminator further on still leaves the description unreadable.

The decoding goes into a small file-local helper, DescriptionText, which walks the bytes, skips each argument and starts a Windows line break at each 0xFE that is not one. The stretches between line breaks go through DecodeGameText as before. Because that function gives one token per byte in order, decoding stretch by stretch and joining the results gives the same text as decoding everything together. A second small helper, TakesArgument, holds the test for 0xFC and 0xFD, so that TerminatorPosition and DescriptionText cannot drift apart later.

I considered keeping the search in the decoded text and starting it at a computed character position. That needs the decoded length of every byte before the terminator, which amounts to decoding piece by piece anyway, with an extra index to get wrong. Changing DecodeGameText to know about arguments is not attractive either: names go through it as well, and its documented contract is one token per byte, so such a change would reach much further than descriptions.

With the new code, FC FF 41 FF gives the escape of 0xFC, then the terminator escape as the visible form of the argument, then the character for 0x41, and the room in bytes stays 4. The encoder writes one byte per token, so those escapes should go back to the same bytes on a save; I still want to confirm that with a round trip. FC FF 41 without a terminator is unreadable and empty. The example with 240 letters and 10 line breaks is readable with 260 characters and a room of 251 bytes.

Some boundaries deserve a look. A terminator at byte 0 gives an empty span, so the description is empty but readable, as it should be. A control code cannot be the last byte before the terminator, since the 0xFF would then be its argument; even so, skipping past the end of the span merely finishes the loop. Ordinary descriptions without control-code arguments of 0xFE or 0xFF, and within the old character limit, read as they do now. ReadItemTable also feeds the import and the comparison of two ROMs, so both see the corrected text without any change of their own.

Tests should pin the four inputs above through DecodeItemDescription, checking description, descriptionReadable and descriptionRoomBytes together, because the fault lies in their disagreement. For FD FE 41 FF, the check is that no carriage return appears and that the line break escape remains. A description with a real 0xFE beside an 0xFE argument would show that only the real one becomes a line break. A terminator at byte 255 and one just beyond the 256 bytes would fix the limit as a limit on bytes.

@@ -4,7 +4,9 @@
  * record into a view with DecodeItemRecord. Descriptions are filled afterwards with
  * DecodeItemDescription: from one shared block when they all lie within 1 MiB of one another,
  * otherwise with one read per item. TerminatorPosition finds where a description ends and treats
- * the byte after 0xFC or 0xFD as an argument rather than as text.
+ * the byte after 0xFC or 0xFD as an argument rather than as text. DescriptionText decodes the
+ * bytes before that end by the same rule, so the text an item shows and the room it reports end
+ * at the same terminator.
  */
 #include "items/record/ItemTable.h"
 
@@ -19,18 +21,45 @@
 namespace {
 
 // At most this many bytes of a description are looked at; a description whose terminator lies
-// further on is unreadable.
+// further on is unreadable. The limit counts bytes, not the characters they decode to, which can
+// be more: a line break alone decodes to two.
 constexpr int kDescriptionReadSize = 256;
 constexpr int kImageEntrySize = 8;
 // One two-byte move number per TM/HM item in the TM/HM move list.
 constexpr int kTmEntries = kLastTmItem - kFirstTmItem + 1;
+// Both values mean this only where they are not the argument of a control code.
 constexpr std::uint8_t kTerminator = 0xFF;
+constexpr std::uint8_t kLineBreak = 0xFE;
 // Descriptions spread over more than this are read one by one rather than as one block.
 constexpr std::int64_t kMaxDescriptionBlock = 1 << 20;
 
 // A negative offset, which comes from a pointer below 0x08000000, or one at or past the end of the
 // file names no place, so no description is read for it.
 bool NamesAPlace(std::int64_t offset, std::int64_t fileSize) { return offset >= 0 && offset < fileSize; }
+
+// 0xFC and 0xFD are control codes: the byte after one of them is its argument, whatever its value.
+bool TakesArgument(Byte byte) { return byte == 0xFC || byte == 0xFD; }
+
+// The bytes before a description's terminator as the window shows them. An 0xFE that breaks the
+// line becomes a Windows line break. An argument keeps its escape, even when its value is that of
+// a line break or of the terminator, so that it is neither shown as a break nor ends the text.
+// Example: FD FE 41 FE 42 holds one line break, the one between 41 and 42.
+Text DescriptionText(std::span<const Byte> bytes)
+{
+    Text text;
+    std::size_t start = 0;  // the first byte not decoded yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (TakesArgument(bytes[i])) {
+            ++i;  // the argument is decoded with the bytes around it
+        } else if (bytes[i] == kLineBreak) {
+            text += DecodeGameText(bytes.subspan(start, i - start));
+            text += kWindowsLineBreak;
+            start = i + 1;
+        }
+    }
+    text += DecodeGameText(bytes.subspan(start));
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
             argument = false;
         } else if (bytes[i] == kTerminator) {
             return static_cast<int>(i);
-        } else if (bytes[i] == 0xFC || bytes[i] == 0xFD) {
+        } else if (TakesArgument(bytes[i])) {
             argument = true;
         }
     }
@@ -78,19 +107,13 @@
 void DecodeItemDescription(ItemView& item, std::span<const Byte> bytes)
 {
     bytes = bytes.first(std::min<std::size_t>(bytes.size(), kDescriptionReadSize));
-    // Decoding goes byte by byte, so the bytes up to the first terminator decode to the start of
-    // what all of them decode to; nothing after it is looked at.
+    // The end is looked for in the bytes and not in the decoded text, where an 0xFF argument and
+    // the terminator are the same escape.
     const int terminator = TerminatorPosition(bytes);
-    // With no terminator, every byte is decoded; the escape search below then fails and the
-    // description stays empty.
-    const auto text = terminator < 0 ? bytes : bytes.first(static_cast<std::size_t>(terminator) + 1);
-    Text decoded = DecodeGameText(text);
-    if (decoded.size() > kDescriptionReadSize) decoded.resize(kDescriptionReadSize);
-    // The terminator decodes to this escape; when it is absent the item keeps descriptionReadable
-    // false and an empty description.
-    const std::size_t end = decoded.find(kTerminatorEscape);
-    if (end == Text::npos) return;
-    item.description = ReplaceAll(TextView(decoded).substr(0, end), kLineBreakEscape, kWindowsLineBreak);
+    // With no terminator the item keeps descriptionReadable false and an empty description.
+    if (terminator < 0) return;
+    // All the bytes before the terminator are shown, however many characters they decode to.
+    item.description = DescriptionText(bytes.first(static_cast<std::size_t>(terminator)));
     item.descriptionReadable = true;
     item.descriptionRoom = CountDescriptionCharacters(item.description);
     // The room includes the terminator: an 0xFF at byte 40 gives 41 bytes a save may write.
